The crown is the one outfit piece painted in its own colours, and nothing else a figure can wear matches it: under a crown it can only wear plain cloth or armour in a single tint. Add the rest of the royal costume: a velvet robe with an ermine edge, a sleeve with an ermine cuff, a leg piece and a buckled shoe. Outfits should be able to ask for them as "outfit-royal-robe", "outfit-royal-sleeve", "outfit-royal-hose" and "outfit-royal-shoe". They should carry their own colours, share the crown's gold, and leave the existing pictures looking as they do today.

The pieces in this file follow one convention: a white body with grey shading and a grey rim, so that the colour of the sprite supplies the material. The crown departs from it. Its rim and its body are painted with literal gold values, and its own comment says that its sprite is left white. A figure with the crown therefore has one richly coloured piece and nothing that goes with it.

The table of entries is what makes a picture available by name. Today it ends with "outfit-boot", and a lookup such as Art::Has("outfit-royal-robe") answers false, unless something outside the engine has added a picture under that name. The need is thus four drawing functions and four entries.

The first question is whether the new pieces should be white and tinted like most others. For velvet alone that would be enough, but a robe with ermine needs two materials in one picture. The tint multiplies the whole texture. If a white robe were tinted with (0.68, 0.10, 0.20), its white fur would come out as that same red, and the gold buttons could not be gold at all. So these pieces have to carry their own colours, exactly as the crown does.

That rules out calling Piece for them. Piece shades the front of a shape with kShade at half alpha, which is a neutral grey, and on saturated velvet that would look like dust rather than shadow. I add RoyalPiece beside it instead. It keeps the same construction of rim, body and front shade, and the same 0.42 split across the width, but it takes the body and rim colours as arguments and shades with the rim colour at alpha 0.35.

I considered a vertical blend for the velvet, since the crown has one and FillVertical is available. It does not suit pieces that meet end to end. A robe picture covers one spine segment, so a light top and a dark bottom would start again at every joint and show as bands. RoyalPiece therefore fills the body with a flat colour, and the robe gets its modelling from the front shade and two folds.

The same fact decides the robe's trim. A hem at the bottom of the picture would appear once for each segment along the spine. I let the ermine edge run down the front over the full height, clip it to the body, and leave out any hem. The sleeve can have a cuff, because its lower end is a natural place for one; on a figure that wears the piece on both halves of the arm, the cuff would probably appear twice.

The gold should be the crown's gold, not a near copy. The crown currently spells out its rim colour and both ends of its blend inside the drawing function, so matching it would mean repeating three literals. I move those values to named constants and put the two fills into a helper, Gold, which takes the shape, the heights between which the blend runs, and a rim width. The crown calls it with 28, 100 and kRimWidth.

That is the one place where existing art passes through new code, so I want it to be exactly equivalent. The rim is still the crown shape grown by kRimWidth and filled with (0.62, 0.40, 0.05), and the blend still goes from (1.0, 0.88, 0.40) at 28 to (0.95, 0.64, 0.10) at 100, in the same order. The band and the gems are drawn afterwards as before. Small parts such as buttons use the helper's default rim of 1.5 px, because a 4 px rim around a button of radius 3.5 would swallow it.

Ermine gets a helper as well, because both the robe and the sleeve use it. It intersects the trim with the garment, so the trim's rectangle can be larger than the rounded body without spilling past its corners. The dark tails are clipped to the fur with a 1 px inset, so a tail placed close to an edge cannot run into the velvet.

The texture bounds need care, since a rim that crosses them is cut off. The robe's half width of 28 around x = 32 with a 4 px rim spans exactly 0 to 64, the full width of its picture. The breeches on the hose reach from 4 to 44, so with the rim they fill 0 to 48. The shoe's gold heel starts at x = 2 and its 1.5 px rim at 0.5. All of them fit.

Two pixels of the robe show the result. The one at column 46, row 64 lies in the ermine edge, between the tails, and becomes (0.97, 0.95, 0.90). The one at column 8 in the same row lies on the unshaded back, clear of the folds: its red is 0.68. Today there is no such picture to sample. With a white sprite both colours reach the screen unaltered, so fur and velvet stay distinct.

For the shoe I keep the established orientation, with the heel at the top, the toe at the bottom and the sole on the left, so that it can stand in for the other footwear. The buckle is the outline of a rounded box, and the strap shows through its middle. At (34, 62) the colour is the shaded velvet under a strap of the dark rim colour at alpha 0.6, which gives a red of about 0.399, while the ring around it is gold.

The four entries go after "outfit-boot", so the order of the entries already there does not change. Art::Entries() joins the outfit pieces to the rest, and the new pictures come along without any other work. Their borders are empty because they are only scaled. An outfit that wears them still has to name them and leave its sprite colour white; where outfits are defined has to be checked separately. The comment at the top of the file also has to name the royal set as the exception to the white and grey rule.

A test should find each of the four names, draw it, and check its size: 64 by 128 for the robe, 48 by 128 for the sleeve and the hose, and 52 by 128 for the shoe. It should also sample a cream pixel in the robe's edge and a velvet one behind it, since the separation of the two materials is the point of the set, and check that the corners stay transparent. For the crown, comparing its pixels with a picture drawn directly from the literal gold values would pin down that sharing the gold leaves it alone.

@@ -3,6 +3,8 @@
 // shade of it. Limb pieces lie along the texture's height with the joint end at the top and the front
 // of the figure to the right; helmets and chest pieces are drawn upright (their templates turn them);
 // the shoe has its heel at the top, its toe at the bottom and its sole on the left.
+// The exception to the white and grey is the royal set (crown, robe, sleeve, hose and shoe): velvet,
+// ermine and gold in one piece need their own colours, so its sprites are left white.
 
 #include "engine/render/Art.h"
 #include "engine/render/ArtCanvas.h"
@@ -20,11 +22,49 @@
 constexpr Color kShine{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float kRimWidth = 4.0f; // px
 
+// The royal set's own colours.
+constexpr Color kGoldLight{1.0f, 0.88f, 0.40f, 1.0f};
+constexpr Color kGoldDeep{0.95f, 0.64f, 0.10f, 1.0f};
+constexpr Color kGoldRim{0.62f, 0.40f, 0.05f, 1.0f};
+constexpr Color kVelvet{0.68f, 0.10f, 0.20f, 1.0f};
+constexpr Color kVelvetRim{0.30f, 0.03f, 0.10f, 1.0f};
+constexpr Color kErmine{0.97f, 0.95f, 0.90f, 1.0f};
+constexpr Color kErmineRim{0.70f, 0.66f, 0.60f, 1.0f};
+
 /// A piece: its rim, its body, and a shade on its back half (the figure's light comes from the front).
 void Piece(ArtCanvas& c, const Shape& shape, float rim = kRimWidth) {
     c.Fill([&](Vec2 p) { return shape(p) - rim; }, kRim);
     c.Fill(shape, kFill);
     c.Fill([&](Vec2 p) { return Sdf::Intersect(shape(p) + 3.0f, c.width() * 0.42f - p.x); }, kShade.WithAlpha(0.5f));
+}
+
+/// A piece of the royal set: like Piece, but in its own colours. The body is flat, because a vertical
+/// blend would start again at every joint of the figure.
+void RoyalPiece(ArtCanvas& c, const Shape& shape, Color body, Color rim) {
+    c.Fill([&](Vec2 p) { return shape(p) - kRimWidth; }, rim);
+    c.Fill(shape, body);
+    c.Fill([&](Vec2 p) { return Sdf::Intersect(shape(p) + 3.0f, c.width() * 0.42f - p.x); }, rim.WithAlpha(0.35f));
+}
+
+/// A gold part: its rim and a blend from light gold at y0 to deep gold at y1.
+void Gold(ArtCanvas& c, const Shape& shape, float y0, float y1, float rim = 1.5f) {
+    c.Fill([&](Vec2 p) { return shape(p) - rim; }, kGoldRim);
+    c.FillVertical(shape, kGoldLight, kGoldDeep, y0, y1);
+}
+
+/// Ermine trim, clipped to the garment `inside`, with a dark tail hanging from each of `tails`.
+void Ermine(ArtCanvas& c, const Shape& trim, const Shape& inside, std::initializer_list<Vec2> tails) {
+    c.Fill([&](Vec2 p) { return Sdf::Intersect(trim(p) - 1.5f, inside(p)); }, kErmineRim);
+    const Shape fur = [&](Vec2 p) { return Sdf::Intersect(trim(p), inside(p)); };
+    c.Fill(fur, kErmine);
+    for (const Vec2 t : tails) {
+        c.Fill(
+            [&](Vec2 p) {
+                const float tail = Sdf::Capsule(p, t, t + Vec2{0.0f, 5.0f}, 1.8f);
+                return Sdf::Intersect(tail, fur(p) + 1.0f);
+            },
+            Palette::kInk);
+    }
 }
 
 void Rivets(ArtCanvas& c, std::initializer_list<Vec2> at, float radius = 4.0f) {
@@ -88,8 +128,7 @@
     const std::array<Vec2, 9> outline{Vec2{18, 100}, Vec2{14, 38},  Vec2{40, 64},  Vec2{52, 28}, Vec2{64, 58},
                                       Vec2{76, 28},  Vec2{88, 64},  Vec2{114, 38}, Vec2{110, 100}};
     const Shape crown = [&](Vec2 p) { return Sdf::Polygon(p, outline) - 2.0f; };
-    c.Fill([&](Vec2 p) { return crown(p) - kRimWidth; }, {0.62f, 0.40f, 0.05f, 1.0f});
-    c.FillVertical(crown, {1.0f, 0.88f, 0.40f, 1.0f}, {0.95f, 0.64f, 0.10f, 1.0f}, 28.0f, 100.0f);
+    Gold(c, crown, 28.0f, 100.0f, kRimWidth);
     c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {64, 90}, {44, 7}, 3.0f); }, {0.84f, 0.55f, 0.07f, 1.0f});
     for (const Vec2 gem : {Vec2{40, 90}, Vec2{64, 90}, Vec2{88, 90}})
         c.Fill([&](Vec2 p) { return Sdf::Circle(p, gem, 6.5f); }, Palette::kHazardRed);
@@ -124,6 +163,21 @@
     c.Fill([](Vec2 p) { return Sdf::Capsule(p, {40, 28}, {40, 60}, 3.0f); }, kShine);
 }
 
+/// A velvet robe with an ermine edge down its front and gold buttons. The edge runs the whole height
+/// and there is no hem, which would show once for every segment of the spine.
+void DrawRoyalRobe(ArtCanvas& c) {
+    const Shape body = Segment(28.0f);
+    RoyalPiece(c, body, kVelvet, kVelvetRim);
+    for (float x : {13.0f, 21.0f}) {
+        c.Fill([&](Vec2 p) { return Sdf::Capsule(p, {x, 22}, {x - 2.0f, 106}, 1.8f); },
+               kVelvetRim.WithAlpha(0.6f));
+    }
+    const Shape edge = [](Vec2 p) { return Sdf::RoundBox(p, {46, 64}, {8, 64}, 2.0f); };
+    Ermine(c, edge, body, {{42, 16}, {50, 32}, {42, 48}, {50, 64}, {42, 80}, {50, 96}, {42, 112}});
+    for (float y : {32.0f, 64.0f, 96.0f})
+        Gold(c, [&](Vec2 p) { return Sdf::Circle(p, {30, y}, 3.5f); }, y - 3.5f, y + 3.5f);
+}
+
 // --- Arm and leg pieces (48 x 128, joint end up, front right) ----------------------------------------
 
 void DrawSleeve(ArtCanvas& c) {
@@ -150,6 +204,28 @@
     c.Fill([](Vec2 p) { return Sdf::Capsule(p, {32, 18}, {32, 110}, 2.5f); }, kShine);
 }
 
+/// A velvet sleeve that ends in an ermine cuff below a gold cord.
+void DrawRoyalSleeve(ArtCanvas& c) {
+    const Shape body = [](Vec2 p) { return Sdf::RoundBox(p, {24, 64}, {19, 58}, 14.0f); };
+    RoyalPiece(c, body, kVelvet, kVelvetRim);
+    c.Fill([](Vec2 p) { return Sdf::Capsule(p, {18, 22}, {16, 78}, 1.8f); }, kVelvetRim.WithAlpha(0.6f));
+    const Shape cuff = [](Vec2 p) { return Sdf::RoundBox(p, {24, 110}, {24, 18}, 2.0f); };
+    Ermine(c, cuff, body, {{13, 98}, {24, 98}, {35, 98}, {18, 110}, {30, 110}});
+    Gold(c, [](Vec2 p) { return Sdf::RoundBox(p, {24, 89}, {19, 2.5f}, 2.0f); }, 86.5f, 91.5f);
+}
+
+/// Velvet breeches gathered by a gold garter over a pale stocking.
+void DrawRoyalHose(ArtCanvas& c) {
+    const Shape stocking = [](Vec2 p) { return Sdf::RoundBox(p, {24, 64}, {18, 58}, 14.0f); };
+    RoyalPiece(c, stocking, kErmine, kErmineRim);
+    c.Fill([](Vec2 p) { return Sdf::Capsule(p, {30, 76}, {30, 110}, 1.5f); }, kErmineRim.WithAlpha(0.7f));
+    const Shape breeches = [](Vec2 p) { return Sdf::RoundBox(p, {24, 34}, {20, 28}, 14.0f); };
+    RoyalPiece(c, breeches, kVelvet, kVelvetRim);
+    for (float x : {16.0f, 32.0f})
+        c.Fill([&](Vec2 p) { return Sdf::Capsule(p, {x, 20}, {x, 50}, 1.8f); }, kVelvetRim.WithAlpha(0.6f));
+    Gold(c, [](Vec2 p) { return Sdf::RoundBox(p, {24, 62}, {19, 4}, 3.0f); }, 58.0f, 66.0f);
+}
+
 /// A shoe along the foot: heel at the top, toe at the bottom, sole on the left.
 void DrawShoe(ArtCanvas& c) {
     const Shape body = [](Vec2 p) {
@@ -173,6 +249,24 @@
     c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {9, 66}, {6, 58}, 3.0f); }, kRim);
     Stripes(c, body, 40.0f, 90.0f, 25.0f, 2.2f);
     Rivets(c, {{36, 22}}, 3.5f);
+}
+
+/// A velvet shoe with a gold heel and a gold buckle on its strap, lying like the other shoes.
+void DrawRoyalShoe(ArtCanvas& c) {
+    const Shape body = [](Vec2 p) {
+        const float foot = Sdf::RoundBox(p, {26, 68}, {18, 54}, 16.0f);
+        const float toe = Sdf::Circle(p, {26, 104}, 20.0f);
+        return Sdf::Union(foot, toe);
+    };
+    RoyalPiece(c, body, kVelvet, kVelvetRim);
+    c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {10, 66}, {6, 58}, 4.0f); }, kVelvetRim);
+    Gold(c, [](Vec2 p) { return Sdf::RoundBox(p, {9, 22}, {7, 14}, 3.0f); }, 8.0f, 36.0f);
+    c.Fill([](Vec2 p) { return Sdf::RoundBox(p, {31, 62}, {13, 6}, 2.0f); }, kVelvetRim.WithAlpha(0.6f));
+    const Shape buckle = [](Vec2 p) {
+        return Sdf::Outline(Sdf::RoundBox(p, {34, 62}, {7, 9}, 2.0f), 2.0f);
+    };
+    Gold(c, buckle, 51.0f, 73.0f);
+    c.Fill([](Vec2 p) { return Sdf::Capsule(p, {38, 92}, {37, 106}, 2.2f); }, kShine.WithAlpha(0.35f));
 }
 
 } // namespace
@@ -191,6 +285,10 @@
         {"outfit-gauntlet", 48, 128, {}, DrawGauntlet},
         {"outfit-shoe", 52, 128, {}, DrawShoe},
         {"outfit-boot", 52, 128, {}, DrawBoot},
+        {"outfit-royal-robe", 64, 128, {}, DrawRoyalRobe},
+        {"outfit-royal-sleeve", 48, 128, {}, DrawRoyalSleeve},
+        {"outfit-royal-hose", 48, 128, {}, DrawRoyalHose},
+        {"outfit-royal-shoe", 52, 128, {}, DrawRoyalShoe},
     };
     return entries;
 }
